The controller tests that save a file can pass although the save wrote nothing, because the texts they look for are already in the file that was read. The record order check for the hidden group also holds when the last group's record is missing. In addition, two tests that open libraries with a controller of their own ignore the reported result. These tests should fail in such cases. The shared file test should also cover saving from the library that shows all group data, as its comment promises, and a saved library with a hidden group should be checked by opening it again.

The shared file test opens two libraries on one controller, marks the shared file modified, writes it from the `part.ZQL` library and then searches the file for `line`. The weakness is that `data`, the content put on disk beforehand, already holds that same line. `TElementDataWriter::Write` also returns `kFileOk` without writing when the file is not modified, so the return value alone does not prove that anything reached the disk. If the writer skipped its work and still answered `kFileOk`, the search would find the old line and the test would pass.

The hidden group test has the same weakness where it saves the library. It sets the modified bit, writes, reads `h.ZQL` back and looks for `[gd_index]9`, `[gd_index]1` and `[connect_group]2`. All three are already in the library file the test prepares, so an untouched file satisfies those checks as well as a correctly written one does.

The order check in that test has a second fault. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos` when the text is absent. `npos` is the largest `std::size_t` value. Suppose a save dropped the last group's record, and `[gd_index]9` stood at position 200. The present check compares 200 with `npos` and passes, although the lost record is just what the test should notice. Only a missing `[gd_index]9` or a wrong order of the two makes it fail.

For the order check I want a small helper that returns the position and also fails when the text is missing. With the same example, the new lines report that `[gd_index]1` is missing and print the file's text, whatever the comparison then says. An `EXPECT_NE` against `npos` before each comparison would also work, but it repeats every search and is easily forgotten the next time somebody compares positions. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because a function that returns a value cannot use a fatal assertion.

To prove that a save happened, the saved content has to differ from what was read. In the shared file case I add one element to group 0 through the library that saves. `AddElements` marks the owning file modified, so the explicit `SetModified(true)` is no longer needed. The saved file must then hold one element more, and comparing it with `data` detects a save that wrote nothing. The new element is appended, so the element that `line` describes keeps its position and so do the elements it refers to. The search for `line` therefore remains valid.

I considered deleting the file before the write instead, or filling it with other bytes. Both also make stale content impossible, but they add a situation the test is not about, namely a file that disappears or changes under an open library. The writer probably copes with it, but that would have to be checked, and it belongs in a test of its own. A change made through the model is what a user does before saving, so it is the better trigger.

For the library file, the output path does the same job. The test does not set one before, so setting it to `out` and finding `[output_path]out` afterwards shows that the new text reached the disk. The link test already relies on that form of the line. The remaining searches then run on text known to come from the save. I also tighten the connect group check: its line must stand before the hidden record, since it belongs to the first group.

The comment above the shared file test speaks of saving from either library, whichever of them read the file. The present loop varies only the order of opening, and the saver is always `part`. I add a second loop variable for the saver, which gives four combinations. The saver is `first` exactly when `partFirst` equals `partSaves`. With both false, `all.ZQL` is opened first and saves. With `partFirst` true and `partSaves` false, `part.ZQL` is opened first and `all.ZQL`, the second library, saves. The expected line is the same in all four cases, because the group numbers in it are the ones `all.ZQL` gives.

Four combinations need a clear failure message, so a `SCOPED_TRACE` names both values for every assertion in the body. At present only the final search carries `partFirst`, and a failed write would not say which round it came from. Restoring `data` at the end of each round stays, now inside the inner loop, so every combination starts from the same file.

The same test also ignores what opening reports. It passes one `result` to both calls, so the second call overwrites the first value, and nothing reads either. The loop over path spellings likewise fills `result` and only asks whether a library came back. The fixture's `Open` already checks for `kFileOk`, but it always uses `controller_`. An overload that takes the controller lets both tests share that check, and the one-argument form keeps its meaning for its other callers.

Text searches still say little about whether the saved library means the same thing when it is read. After the save I therefore close the library and open it again. Closing it first matters, because the controller shares data files that are still loaded and I want this one read from disk. The library must again have two groups, numbered 0 and 2, with the first connected to the second. If the hidden record were lost, the last group would be numbered 1 and the test would fail at that point.

No expected text or number that the tests check today becomes weaker, and the program itself needs no change. What the tests should pin down is that a save really rewrites the file, that no group record disappears, and that references survive a save from both libraries. `ASSERT_TRUE` guards the reopened library, so a failed open ends that test with a message instead of a null dereference.

@@ -26,6 +26,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The position of part in text, which must hold it: a missing part fails here, where the npos
+// of a bare find would pass as a position behind every other.
+std::size_t PositionOf(const std::string& part, const std::string& text) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+    return at;
+}
+
 class TTabrixCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +42,11 @@
         WriteFile(dir_.Path() / "a.ZQL", LibraryFile({0}));
         WriteFile(dir_.Path() / "b.ZQL", LibraryFile({0}, dir_.File("data.ZQD")));
     }
-    std::unique_ptr<TZQLCtrl> Open(const std::string& name) {
+    std::unique_ptr<TZQLCtrl> Open(const std::string& name) { return Open(name, controller_); }
+    // The same with a controller of the test's own.
+    std::unique_ptr<TZQLCtrl> Open(const std::string& name, TTabrixCtrl& controller) {
         FileResult result = kFileResultCount;  // not set
-        auto lib = TLibraryOpener(controller_).OpenNewLibrary(dir_.File(name), result);
+        auto lib = TLibraryOpener(controller).OpenNewLibrary(dir_.File(name), result);
         EXPECT_EQ(result, kFileOk) << name;
         return lib;
     }
@@ -82,8 +92,7 @@
         const std::size_t files = other == std::string("data/X.ZQD") ? 2 : 1;
         TTabrixCtrl controller;
         WriteFile(dir_.Path() / "c.ZQL", LibraryFile({0, 0}, "data/x.ZQD", other));
-        FileResult result = kFileResultCount;  // not set
-        auto c = TLibraryOpener(controller).OpenNewLibrary(dir_.File("c.ZQL"), result);
+        auto c = Open("c.ZQL", controller);
         ASSERT_TRUE(c) << other;
         ASSERT_EQ(c->GroupCount(), 2u) << other;
         EXPECT_EQ(controller.ElementDataFiles().size(), files) << other;
@@ -115,21 +124,24 @@
     WriteFile(dir_.Path() / "part.ZQL", LibraryFile({0}));
     const std::string line = "1||a||1 1#0 0";
     for (bool partFirst : {false, true}) {
-        TTabrixCtrl controller;
-        FileResult result = kFileResultCount;  // not set
-        auto first = TLibraryOpener(controller)
-                         .OpenNewLibrary(dir_.File(partFirst ? "part.ZQL" : "all.ZQL"), result);
-        auto second = TLibraryOpener(controller)
-                          .OpenNewLibrary(dir_.File(partFirst ? "all.ZQL" : "part.ZQL"), result);
-        ASSERT_TRUE(first && second);
-        TZQLCtrl& part = partFirst ? *first : *second;
-        TZQDCtrl& file = *part.Group(0)->GroupData()->Owner();
-        file.SetModified(true);
-        ASSERT_EQ(TElementDataWriter(file, part).Write(), kFileOk);
-        EXPECT_NE(test::ReadFile(dir_.Path() / "data.ZQD").find("\r\n" + line + "\r\n"),
-                  std::string::npos)
-            << "part first: " << partFirst;
-        WriteFile(dir_.Path() / "data.ZQD", data);
+        for (bool partSaves : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "part first: " << partFirst << ", part saves: " << partSaves);
+            TTabrixCtrl controller;
+            auto first = Open(partFirst ? "part.ZQL" : "all.ZQL", controller);
+            auto second = Open(partFirst ? "all.ZQL" : "part.ZQL", controller);
+            ASSERT_TRUE(first && second);
+            TZQLCtrl& saver = partFirst == partSaves ? *first : *second;
+            // data holds the line already: one element more (which marks the file modified)
+            // tells the saved file from the one read.
+            ASSERT_EQ(saver.AddElements(0, 1), 0);
+            TZQDCtrl& file = *saver.Group(0)->GroupData()->Owner();
+            ASSERT_EQ(TElementDataWriter(file, saver).Write(), kFileOk);
+            const std::string saved = test::ReadFile(dir_.Path() / "data.ZQD");
+            EXPECT_NE(saved, data);
+            EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << saved;
+            WriteFile(dir_.Path() / "data.ZQD", data);
+        }
     }
 }
 
@@ -163,11 +175,24 @@
     EXPECT_EQ(last.GroupData()->At(0)->Texts(0).at(0), "z");
     runner.RunBatchSetting({{"[JudgeParam]0", "[GroupNo]2"}, 1, ""});
     EXPECT_EQ(last.GroupData()->At(0)->Texts(0).at(0), "y");
+    // The file read holds the other texts looked for below; only a save adds the output path.
+    lib->SetOutputPath("out");
     lib->SetModified(true);
     ASSERT_EQ(TLibraryWriter(*lib).Write(), kFileOk);
     const std::string library = test::ReadFile(dir_.Path() / "h.ZQL");
-    EXPECT_LT(library.find("[gd_index]9"), library.find("[gd_index]1"));
-    EXPECT_NE(library.find("[connect_group]2"), std::string::npos);
+    EXPECT_NE(library.find("[output_path]out"), std::string::npos) << library;
+    const std::size_t hidden = PositionOf("[gd_index]9", library);
+    EXPECT_LT(PositionOf("[connect_group]2", library), hidden);
+    EXPECT_LT(hidden, PositionOf("[gd_index]1", library));
+
+    // Read back from disk, the groups have the same numbers and connection.
+    lib.reset();
+    auto again = Open("h.ZQL");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GroupCount(), 2u);
+    EXPECT_EQ(again->Group(0)->Number(), 0u);
+    EXPECT_EQ(again->Group(1)->Number(), 2u);
+    EXPECT_EQ(again->Group(0)->ConnectGroup(), again->Group(1));
 }
 
 TEST_F(TTabrixCtrlTest, OpenReportsNormalisingThenClears) {
